The unit tests for the tools check faults and device events closely, but hardly touch security events and the loss of a process manager. Please cover those two kinds as well. The tests should establish which kind an event from the library gets, that a record made from a fault, device or security event belongs to the right family, how a security event looks as a row, that filtering by one kind lets through that kind and no other, and that the closing summary counts kinds separately. A mix-up between kinds would otherwise go unnoticed. The programs' behaviour must stay the same.

The programs distinguish four kinds of event: fault, device, security and pm-lost. The last three share one structure, `dsmi_event`, so little apart from the kind tells them apart. If a security event were labelled as a device event, every number in it would still look right. That makes the kind worth checking wherever it is assigned or used, and I want those checks to cover security events and losses as well as the two common kinds.

The first place is `ToJson`, which chooses the kind. Its inputs are the resource, the family and the identifier, and the header says that a loss is one only if the fault-reporting library tells it. Four calls pin this down. A security event is "security" and an ordinary resource with `FAULT_EVENT` gives "device". `FAULT_REPORTING` with identifier 1 is still "device", while the same resource with `PM_LOST_EVENT_ID`, which is 0x8C03A000, gives "pm-lost". The last two differ only in the identifier, so together they catch code that judges a loss by the resource alone.

The opposite direction is `MakeRecord`. The format gives security records the header 0x11, and `RecordFamily` takes its high nibble, so 0x11 yields 1, which is `SECURITY_EVENT`. Faults and device events must yield 0, whether the header is 0x00 or 0x01. I compare the family and not the exact header byte, because the family is what a receiver goes by, and the choice between the two fault headers is a separate matter. A loss is left out of this loop because that kind cannot be published.

These checks need an event of a given kind, and `DeviceWith` can already produce most of them by overriding keys. A small helper, `OfKind`, puts the exceptions in one place: a fault has a different set of keys, so it is parsed from `FAULT`, and a loss must also carry the fault-reporting resource. The alternative is to write a complete JSON text for each kind, next to `FAULT` and `DEVICE`. That would repeat many values that play no part in these checks, and it would hide that a security event and a device event here differ in nothing but their kind.

For the rows, the interesting fact is the width of the KIND column. "security" has eight characters, which is as many as the column holds, so exactly one blank separates it from the identifier. "device" has six and is padded with two more blanks. The existing check says that the device row fills exactly 100 columns. I change only the kind of that same event, so the expected row begins "12:08:09.000345 12:08:09.000 security 0x80E01801" and continues like the device row. If the column were one character too narrow, everything behind it would shift and the comparison would fail.

I considered giving that row the real security resource, `dp:/res/iam/sec_event`. It is longer than the default resource width of 13, so the row would pass 100 columns, and the comment that calls the device row the widest one without extras would become false. Keeping the resource leaves that comment true and limits the check to the one value that differs.

For the filter, I try each of the four kinds as the value of `--kind` against an event of each kind. That gives sixteen combinations, of which exactly the four with equal names may pass. With `--kind security`, the security event passes and the device event does not, although both carry the same identifier and severity. A new `CLI::App` and `EventFilter` are needed for every wanted kind, because the filter keeps the values that were parsed into it. The failure message names both kinds, since a bare true or false would not say which pair is wrong.

The closing summary promises one line for each kind and resource. The telling input is therefore two kinds from one resource: a security event and two device events all come from `x:/res/y`, and a loss comes from `fault-reporting`. If the count were kept by resource alone, the first three would merge into a single line with the number 3. The right result is 2 for device and 1 each for pm-lost and security.

I choose the times in that check so that the first line needs no rounding. The four events arrive at seconds 1, 2, 3 and 4, and the summary is taken at second 4. That gives 1.0 events per second and a longest gap of 1.0 s. The security event is added first but expected last, so the check also shows that the lines do not follow the order of arrival.

I leave the colours of security events alone. The headers do not say whether severity colours them exactly as it colours device events, so an expectation there would probably be right but would rest on a guess. Everything else I assert follows from the declared formats or from the way the device and fault cases already behave, and nothing outside the tests has to change.

@@ -48,6 +48,29 @@
     Json event = Json::parse(DEVICE);
     event.update(values);
     return event;
+}
+
+// An event of that kind. A loss is one only with the resource of the fault-reporting library.
+Json OfKind(const std::string& kind)
+{
+    if (kind == "fault") {
+        return Json::parse(FAULT);
+    }
+    return DeviceWith({{"kind", kind}, {"resource", kind == PM_LOST ? std::string(FAULT_REPORTING) : "x:/res/y"}});
+}
+
+TEST(EventJson, TheKindTellsTheFamilyAndTheLossOfAProcessManager)
+{
+    const auto kindOf = [](std::string_view resource, ReportEvent::EventType family, uint32_t eventId) {
+        dsmi_event event{};
+        event.eventId = eventId;
+        return ToJson(resource, ARRIVAL, family, event)["kind"];
+    };
+    EXPECT_EQ(kindOf(ReportEvent::SECURITY_RESOURCE, ReportEvent::SECURITY_EVENT, 1), "security");
+    EXPECT_EQ(kindOf("x:/res/y", ReportEvent::FAULT_EVENT, 1), "device");
+    // Neither the resource nor the identifier alone makes a loss.
+    EXPECT_EQ(kindOf(FAULT_REPORTING, ReportEvent::FAULT_EVENT, 1), "device");
+    EXPECT_EQ(kindOf(FAULT_REPORTING, ReportEvent::FAULT_EVENT, ReportEvent::PM_LOST_EVENT_ID), PM_LOST);
 }
 
 TEST(EventJson, ANameThatIsNoTextStandsInHexadecimal)
@@ -105,6 +128,17 @@
         // Checks that an error was thrown exactly when one was expected, which the prefix test
         // alone cannot show for an empty cause.
         EXPECT_EQ(message.empty(), cause.empty()) << message;
+    }
+}
+
+TEST(EventJson, ARecordIsOfTheFamilyOfItsEvent)
+{
+    // A loss is missing here because it cannot be published.
+    for (const std::string kind : {"fault", "device", "security"}) {
+        const Record record = MakeRecord(OfKind(kind), false);
+        EXPECT_EQ(ReportEvent::RecordFamily(record.at(0)),
+                  kind == "security" ? ReportEvent::SECURITY_EVENT : ReportEvent::FAULT_EVENT)
+            << kind;
     }
 }
 
@@ -179,6 +213,11 @@
               "2024-05-06      ARISED       KIND     EVENT      SEV ASS NODE/D/OS SERIAL RESOURCE      NAME ...");
     // The device row, the widest one without extras, must fill exactly 100 columns.
     EXPECT_EQ(cases[0].row.size(), 100U);
+    // "security" fills the KIND column to its last character and moves nothing behind it.
+    Json security = device;
+    security["kind"] = "security";
+    EXPECT_EQ(ToRow(style, security, ARRIVAL, std::nullopt),
+              "12:08:09.000345 12:08:09.000 security 0x80E01801   3   1    1/22/3    -42 dp:/res/pm/fm \"test event\"");
 }
 
 TEST(EventText, TimesAndColoursAreThoseAskedFor)
@@ -289,6 +328,20 @@
     }
 }
 
+TEST(EventFilter, AKindLetsPassTheEventsOfItsNameAndNoOthers)
+{
+    const std::vector<std::string> kinds = {"fault", "device", "security", PM_LOST};
+    for (const std::string& wanted : kinds) {
+        CLI::App app;
+        EventFilter filter;
+        filter.AddTo(app);
+        app.parse("--kind " + wanted);
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(filter.Passes(OfKind(kind)), kind == wanted) << "--kind " << wanted << " with " << kind;
+        }
+    }
+}
+
 TEST(Statistics, TheSummaryTellsHowManyOfWhatHowOftenAndTheLongestGap)
 {
     const Statistics::Clock::time_point start;
@@ -303,6 +356,21 @@
     const std::vector<std::string> expected = {"3 events in 12.0 s: 0.2 per second, longest gap 2.5 s",
                                                "  2 device from x:/res/y", "  1 fault from dp:/res/pm/fm"};
     EXPECT_EQ(statistics.Summary(start + std::chrono::seconds(12)), expected);
+}
+
+TEST(Statistics, KindsAreCountedApartEvenFromOneResource)
+{
+    const Statistics::Clock::time_point start;
+    Statistics statistics(start);
+    // One event a second, the first after one second.
+    int second = 0;
+    for (const char* const kind : {"security", "device", PM_LOST, "device"}) {
+        statistics.Add(OfKind(kind), start + std::chrono::seconds(++second));
+    }
+    const std::vector<std::string> expected = {"4 events in 4.0 s: 1.0 per second, longest gap 1.0 s",
+                                               "  2 device from x:/res/y", "  1 pm-lost from fault-reporting",
+                                               "  1 security from x:/res/y"};
+    EXPECT_EQ(statistics.Summary(start + std::chrono::seconds(second)), expected);
 }
 
 TEST(Text, ShowsTextAsItIsAndEscapesWhatCommandsATerminal)
